When opening a connection fails, the borrower in `ConnectionPool::acquire()` sleeps before retrying and is deaf meanwhile: a loan that comes back goes unused, and `close()` goes unnoticed until the pause ends. It can also time out although a connection was returned during its last failed opening, and two borrowers whose attempts fail can swap places in the queue. Please let a retrying borrower take a returned connection at once, leave promptly on `close()`, and keep its place by arrival. A timeout after a failed opening should always state that failure. Retry pauses stay as they are.

The weakness is in what `acquire()` does after `connect()` fails. It gives the reserved slot back, puts its ticket at the front of `waiters_`, unlocks the mutex and calls `std::this_thread::sleep_for(backoff)`. For the length of that sleep, the thread holding the front ticket reacts to nothing. Only the front borrower may take an idle connection, so a loan returned during the sleep is of no use to anyone, including the borrowers queued behind.

The pauses are long enough to matter. They run 10, 20, 40 and so on up to 640 ms, then stay at 1000 ms. Suppose a loan comes back 40 ms into the 640 ms pause. Under the present lines the borrower sleeps for the remaining 600 ms, and only then sees the idle connection. With the new lines the notification from the returning loan wakes it, and it takes the connection on its next pass.

`close()` has the same problem. The `closed_` test stands at the top of the loop, so a sleeping borrower reaches it only after the pause, up to a second late. It then gets the right error, `unavailable` with "the connection pool is closed", but its thread has been held up for no reason. During a shutdown that delay is simply wasted time.

A neighbouring case ends worse than late. After a failed opening, the code gives up when `SteadyClock::now() + backoff >= deadline`. The mutex was free while the connection was being opened, so a loan may have been shelved in `idle_` in that time. The present check ignores the list. With an acquire timeout of 100 ms and openings that fail instantly, the pauses of 10, 20 and 40 ms use up about 70 ms, and the next pause of 80 ms would cross the deadline. The borrower then gets `busy` even if a usable connection is already idle.

The queue order is the third fault. `push_front` is correct only if every ticket still in the queue is a later one. Take tickets 7 and 8, both opening connections at the same moment, with neither in the queue. Ticket 7 fails first and goes to the front, then ticket 8 fails and goes in front of it. The queue reads 8, 7, although the pool promises arrival order. The same call after a failed `SELECT 1` has the same flaw.

The pause therefore becomes a wait on `changed_`, the condition the loop already uses at its bottom. A failed opening records `retry_at` and rejoins the queue, and the loop carries on. Each pass can take an idle connection as usual, but it may not open a new one before `retry_at`. I prefer this to a second, private wait inside the failure branch, because that would have to repeat the checks for closing, for the front ticket and for idle connections that the loop makes anyway.

The point that needs most care is reading the clock. If the opening branch and the wait each compared the current time with `retry_at`, the pause could end between the two readings. The branch would decline to open, the wait would see no pause left and sleep until `deadline`, and the retry would be lost. So `pausing` is computed once at the top of each pass, and both places use it. When it is true the wait ends at `retry_at`, otherwise at `deadline`.

`retry_at` also must not lie beyond `deadline`. That can happen now, because a borrower may go on when the idle list is not empty although the next pause would cross the deadline. If the idle connection then fails its test, the borrower is back to waiting. With `retry_at` past the deadline, the wait would run on until `retry_at`, and the block that grants a front borrower another pass would be reached only after the deadline had gone by. Capping `retry_at` with `std::min` means that by the deadline the pause is over and that last pass can open.

For the order, `rejoin_queue` inserts the ticket at the position `std::lower_bound` finds. Tickets are numbered as borrowers arrive, so the queue is sorted by arrival and stays so after the insertion. In the example, ticket 8 finds 7 already present and lands behind it, giving 7, 8. When the queue holds only later tickets, the position is the front, which is exactly what `push_front` does today. Both places that put a ticket back use the same lambda.

With ordered insertion, a borrower that has seen an opening fail can stand behind an earlier one when its deadline arrives. It then leaves through the general timeout, whose text does not say why the opening failed. I want the cause in both exits, so a `timed_out` lambda builds the error for them. Without a failed opening the text is unchanged, and with one it is the existing longer form ending in the connect error. `last_connect_error` becomes a `std::optional`, so that a failure with an empty message still counts as a failure.

One consequence concerns expired connections. A front pass probably collects them in `stale`, to be destroyed after the mutex is released. Until now a pass that frees a slot in this way goes on to take an idle connection or to open one, and so unlocks first. During a pause it can reach the wait instead, which would close those connections with the mutex held. A small branch therefore unlocks, clears `stale`, locks again and starts the pass over, because the state may have changed in between.

Several things deliberately stay the same. The pauses still double from 10 ms and stop at 1000 ms. A borrower with nothing idle still gives up as soon as the next pause would reach the deadline. A wake-up that brings no connection, for example a discarded loan, does not cut the pause short: the next pass finds `pausing` still true and waits until the same `retry_at`. A broken database is thus not hammered by traffic on the condition variable.

Borrowers behind a pausing one still wait for it, as they do now. I considered letting them open connections during the pause, but their attempts would most likely fail for the same reason, and they would bypass the growing pause. `waiting()` continues to count the pausing borrower, since its ticket is in the queue. The slot is given back before the pause, so `close()` does not wait for it.

Tests can drive all this through the `after_connect` option with a hook that fails on demand. One holds the only good connection, lets a second borrower fail several openings, returns the loan and expects success. Another calls `close()` during a long pause and expects `unavailable` well before the pause would end. A third returns the loan from inside the failing hook, with a timeout shorter than the first pause, and expects a connection instead of `busy`. The order is harder to pin down: two hooks must be held open together and released in turn, after which the earlier borrower should be served first.

@@ -4,12 +4,15 @@
  * an idle connection or reserve a slot for a new one. Loans come back through release(), which
  * either shelves the connection or gives up its slot, then wakes the waiters. The queue, the idle
  * list and the open count share one mutex, which is dropped while a connection is opened or
- * tested.
+ * tested. A borrower whose opening failed goes back to its place in the queue and sits out the
+ * pause before the next try on the same condition as everyone else, so a returned loan or close()
+ * reaches it at once.
  */
 #include "db/connection_pool.h"
 
 #include <algorithm>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "core/logging.h"
 
@@ -104,9 +107,31 @@
                       std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     };
 
-    std::string last_connect_error;
+    // Puts a ticket that has left the queue back in its place by arrival. Tickets only rise, so
+    // the queue is always sorted. Going straight to the front could overtake an earlier borrower
+    // who came back first.
+    auto rejoin_queue = [&] {
+        waiters_.insert(std::lower_bound(waiters_.begin(), waiters_.end(), ticket), ticket);
+    };
+
+    std::optional<std::string> last_connect_error;
+    // A borrower who has seen an opening fail is told why, wherever the deadline catches it.
+    auto timed_out = [&]() -> Error {
+        if (!last_connect_error)
+            return Error(ErrorCode::busy, "pool timed out while waiting for an open connection");
+        return make_error(ErrorCode::busy,
+                          "pool timed out while waiting for an open connection: {}",
+                          *last_connect_error);
+    };
+
+    // After a failed opening this borrower tries no new one before retry_at, but it may still
+    // take an idle connection.
+    auto retry_at = SteadyClock::time_point::min();
     auto backoff = std::chrono::milliseconds(10);
     for (;;) {
+        // Read once per pass. If the pause ended between the check before opening and the wait
+        // below, two readings would disagree and the borrower would sleep through its retry.
+        const bool pausing = SteadyClock::now() < retry_at;
         if (closed_) {
             leave_queue();
             return Error(ErrorCode::unavailable, "the connection pool is closed");
@@ -133,17 +158,17 @@
                 lock.unlock();
                 stale.clear();
                 if (options_.test_before_acquire && !entry->connection.execute("SELECT 1").ok()) {
-                    // The failed connection gives up its slot, and the borrower returns to the
-                    // front, ahead of later arrivals.
+                    // The failed connection gives up its slot, and the borrower returns to its
+                    // place, ahead of later arrivals.
                     release(std::move(entry), false);
                     lock.lock();
-                    waiters_.push_front(ticket);
+                    rejoin_queue();
                     continue;
                 }
                 log_slow();
                 return PooledConnection(shared_from_this(), std::move(entry));
             }
-            if (open_ < options_.max_connections) {
+            if (!pausing && open_ < options_.max_connections) {
                 ++open_;  // reserve the slot while opening outside the lock
                 leave_queue();
                 lock.unlock();
@@ -159,32 +184,40 @@
                 // for good.
                 --open_;
                 changed_.notify_all();
-                // Gives up when the next pause would reach the deadline. The ticket has already
-                // left the queue, so it is not removed again.
-                if (SteadyClock::now() + backoff >= deadline)
-                    return make_error(ErrorCode::busy,
-                                      "pool timed out while waiting for an open connection: {}",
-                                      last_connect_error);
-                // Try again after a growing pause, keeping our place at the front.
-                waiters_.push_front(ticket);
-                lock.unlock();
-                std::this_thread::sleep_for(backoff);
+                // Gives up when the next pause would reach the deadline, unless a loan came back
+                // while the lock was dropped for the opening. The ticket has already left the
+                // queue, so it is not removed again.
+                const auto failed_at = SteadyClock::now();
+                if (idle_.empty() && failed_at + backoff >= deadline) return timed_out();
+                // Try again after a growing pause, which is spent in the wait below. It must not
+                // outlast the deadline, or the last pass granted there could not open anything
+                // and the loop would spin.
+                retry_at = std::min(failed_at + backoff, deadline);
                 // The pauses run 10, 20, 40 and so on up to 640 ms, then stay at 1000 ms because
                 // 1280 is capped.
                 backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+                rejoin_queue();
+                continue;
+            }
+            if (!stale.empty()) {
+                // Only a pausing borrower gets here with expired connections in hand. They are
+                // closed outside the lock, and the state may have changed by the time it is back.
+                lock.unlock();
+                stale.clear();
                 lock.lock();
                 continue;
             }
         }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
+        // A pausing borrower wakes for its next try. A returned loan or close() wakes it sooner.
+        const auto wake_at = pausing ? retry_at : deadline;
+        if (changed_.wait_until(lock, wake_at) == std::cv_status::timeout &&
             SteadyClock::now() >= deadline) {
             // At the deadline, a front borrower who could now use an idle connection or a free
             // slot gets another pass; others give up.
             bool front = !waiters_.empty() && waiters_.front() == ticket;
             if (!front || (idle_.empty() && open_ >= options_.max_connections)) {
                 leave_queue();
-                return Error(ErrorCode::busy,
-                             "pool timed out while waiting for an open connection");
+                return timed_out();
             }
         }
     }
